The NF-e settings tests look at stored values one at a time and don't show what the service receives when it reads the same settings. Where a check or a failed copy should write nothing, they look at a single value or key, so a stray write elsewhere in the store passes. Searches for text that must be absent also pass if the store's file can't be opened.

Please cover the service's view after a screen save and after a unit copy, compare the whole store where it must stay unchanged, and check that both writers refuse an unwritable store.

The settings reach the store through two writers, `gfGravarRegistroParametrosNFe` for the screen and `gfGravarRegistroUnidadeNFe` for the manager's copy. The present cases call `valor()` with a key and a name and compare the text. That proves the writer used the name that the test also uses. It does not prove that the service finds the setting, because the service takes its settings from `sefaz::lerConfiguracao`, which has its own idea of each name.

The gap matters because the two sides are joined by nothing but text. If the writer stored the status address under one spelling and the reader asked for another, `ConfiguracaoServico` would carry an empty `enderecoStatus`, since a missing value reads as empty text. A check through `valor()` with the writer's spelling would still pass. So I want one case that goes in through the screen's structure and comes out through the service's structure, with no store name in between.

For that case the settings from `parametros()` are too thin, because unfilled fields keep their defaults and an empty result would then equal an empty input. I add a fuller variant that starts from `parametros()` and fills the remaining service addresses, the mail server, the proxy and the two switches `trace` and `ssl`. Each address gets a distinct word, so two addresses that change places fail the comparison. I leave `parametros()` itself alone, since the default-value cases depend on its empty fields.

Take the mail port as an example. With `portaSmtp` set to "465", the new case expects `emailPorta` to be "465". Under `parametros()` the port is not filled in, and the present check expects the stored value "0", which says nothing about a real port getting through. The proxy is similar: "3128" goes in as `proxyPorta` and has to come out as `proxyPorta`, with the server, user and password next to it.

Switches deserve both directions. The new case first writes with `homologacao`, `trace` and `ssl` on, and expects ambiente "2" and true for `rastro` and `emailSsl`. It then turns the three off and writes again, expecting "1" and false twice. If only the first half were there, a reader that took any stored text as true would pass.

The copy case gets the same treatment for the branch. Its store values are already compared one by one, so I compare the service's addresses and certificate with what `valor()` returns, and the CNPJ, series, mail port and password with their known texts. I also check that the head office's two passwords are still found under its own CNPJ after the copy. They are kept by unit, so a copy for the branch has no reason to touch them, and the branch must not be given the head office's proxy password.

The second weakness is in the helper `arquivoRegistro()`. It opens `registro::arquivoDoUsuario()` and returns an empty `QByteArray` when the open fails. The checks built on it are mostly of the form `EXPECT_FALSE(arquivoRegistro().contains("senha-do"))`. With an empty array, `contains` answers false and the check passes without having read anything.

I make the helper open `registro().arquivo()`, which is the path of the very object the writers receive, and report a failure through `ADD_FAILURE` when the file does not open. The existing calls come after a successful write, so the file should be there for them. The helper loses its `const`, because `registro()` in the fixture is not a const member; its callers are test bodies, for which that makes no difference. In the screen's case I also expect the CNPJ to be found in the same bytes, which shows that the search runs over the real contents.

With a helper that cannot silently return nothing, comparing the whole file becomes trustworthy. The case that opens the manager a second time for the same unit puts "marcada" in `Serie` and expects it to survive. Suppose that second check rewrote `Ambiente` from "2" to "1" and left `Serie` alone. The present lines would read "marcada" and pass. Comparing the bytes from before and after the call fails, since the file differs. I use the bytes and not a list of names, because a list would miss whatever name I forgot.

The same comparison fits the other steps of that case where nothing may be written. When the store already holds the unit's own CNPJ, the check enables the buttons without copying. When the settings row is deleted and the window is on unit 7, the copy has nothing to read. For the empty store there is no file to compare, so there I ask that the key `nfe` still does not exist. In the last step I also read the CNPJ through the service, which must still be the branch's.

The case for a unit without a settings row starts from an empty store, so it shows that nothing is created but not that existing settings survive. I keep that start and add a second half: the head office's settings are written, the window moves to a branch that has no row, and the failed copy must leave the bytes alone. I also pin that the failure carries an empty `mensagem`, which is what the declaration promises for a missing row and what separates it from a refusal.

That refusal has no case today. Both writers are declared to answer a store that cannot be written with a result for the error box, and a caller relies on getting a result and not an `ErroRegistro`. To provoke it I create an ordinary file in the test's folder and build a `Registro` whose path goes through that file as if it were a folder. I prefer this to removing write permission, because permissions don't stop a privileged user, while a regular file cannot contain another one whoever runs the tests. The branch needs its settings row there, otherwise its copy would fail earlier for the other reason.

For both writers I expect `ok` to be false, `caixa` to be `comum::Caixa::Erro` and the message not to be empty. I don't pin the wording, since the declaration does not give it. The case also checks that the fixture's own store stays without the `nfe` key, so a writer that ignored its argument and used the user's store would be caught.

The case about the rebuilt key gains two checks: the old proxy `Senha` is absent as a value, and the service gets the password just written. The header comment says that the cases read the values back one by one, which would no longer be the whole story, so I extend it to mention the service's reader and the whole-file comparison. No present check goes away, and the production code needs no change. The one assumption I make from the declarations is how the screen's fields pair with the service's, for example `recepcaoEvento` with `enderecoEvento`; the names and comments on both sides agree on it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the NF-e settings of a unit get into the local settings store that the service reads.
  * The settings screen's writer and the manager's copy both fill the keys nfe, nfe\eMail and
- * nfe\Proxy, and the cases read the values back one by one. Passwords take another path: they must
+ * nfe\Proxy. The cases read the values back one by one and also through sefaz::lerConfiguracao, as
+ * the service does, so a name that only the writer or only the reader knows is noticed. Where
+ * nothing may be written, the whole file is compared. Passwords take another path: they must
  * be absent from the store's file and still come back through the sefaz functions, looked up by
  * CNPJ. The last case follows the check that enables the manager's buttons, which copies a unit's
  * settings when the store holds another unit's. Its steps build on each other, so their order
@@ -26,12 +28,20 @@
 class RegistroNFe : public BaseNFe {
 protected:
     // Reads the raw bytes instead of single values, so a password in clear is found under whatever
-    // key it was left. A file that cannot be opened gives an empty array.
-    QByteArray arquivoRegistro() const
+    // key it was left, and a stray write to any value changes the answer. The file is that of the
+    // store the writers are given. One that cannot be opened fails the case, since an empty array
+    // would satisfy every search for something that must be absent.
+    QByteArray arquivoRegistro()
     {
-        QFile f(registro::arquivoDoUsuario());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(registro().arquivo());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "registro ilegível: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
+    // The settings as the service gets them from the store and from the sealed passwords.
+    sefaz::ConfiguracaoServico servico() { return sefaz::lerConfiguracao(registro()); }
     // The head office's settings as the screen would hand them over. Fields left out keep their
     // defaults, which is how the cases see what an unfilled field becomes in the store.
     ParametrosTelaNFe parametros() const
@@ -56,6 +66,26 @@
         p.envioPeloSistema = true;
         return p;
     }
+    // The same settings with more of the fields that the service reads. Each text is distinct, so
+    // two fields that changed places on the way are told apart.
+    ParametrosTelaNFe parametrosCompletos() const
+    {
+        ParametrosTelaNFe p = parametros();
+        p.retAutorizacao = QStringLiteral("servico-retautorizacao");
+        p.consultaProtocolo = QStringLiteral("servico-consulta");
+        p.statusServico = QStringLiteral("servico-status");
+        p.recepcaoEvento = QStringLiteral("servico-evento");
+        p.inutilizacao = QStringLiteral("servico-inutilizacao");
+        p.trace = true;
+        p.smtp = QStringLiteral("servidor-smtp");
+        p.portaSmtp = QStringLiteral("465");
+        p.emailOrigem = QStringLiteral("remetente");
+        p.ssl = true;
+        p.proxyServidor = QStringLiteral("servidor-proxy");
+        p.proxyPorta = QStringLiteral("3128");
+        p.proxyUsuario = QStringLiteral("usuario-proxy");
+        return p;
+    }
 };
 
 } // namespace
@@ -82,6 +112,8 @@
     // that does not exist.
     EXPECT_EQ(valor(QStringLiteral("nfe\\eMail"), QStringLiteral("Senha")), QStringLiteral("<ausente>"));
     EXPECT_EQ(valor(QStringLiteral("nfe\\Proxy"), QStringLiteral("Senha")), QStringLiteral("<ausente>"));
+    // The CNPJ is found in the same bytes, so the search below runs over the real contents.
+    EXPECT_TRUE(arquivoRegistro().contains(p.cnpj.toLatin1()));
     EXPECT_FALSE(arquivoRegistro().contains("senha-do"));
     // The passwords went to where the service looks them up, under the CNPJ of the settings just
     // written.
@@ -100,6 +132,47 @@
     EXPECT_EQ(valor(nfe, QStringLiteral("tipoDanfe")), QStringLiteral("1"));
     EXPECT_EQ(valor(nfe, QStringLiteral("TipoEmissao")), QStringLiteral("6"));
     EXPECT_EQ(valor(nfe, QStringLiteral("Ambiente")), QStringLiteral("1"));
+}
+
+// Goes in through the screen's structure and comes out through the service's, with no store name in
+// between: a name spelled one way by the writer and another by the reader leaves a field empty.
+TEST_F(RegistroNFe, ServicoLeOQueATelaGravou)
+{
+    ParametrosTelaNFe p = parametrosCompletos();
+    p.homologacao = true;
+    ASSERT_TRUE(gfGravarRegistroParametrosNFe(p, registro()));
+    sefaz::ConfiguracaoServico c = servico();
+    EXPECT_EQ(c.ambiente, QStringLiteral("2"));
+    EXPECT_EQ(c.cUF, p.estadoIBGE);
+    EXPECT_EQ(c.cnpj, p.cnpj);
+    EXPECT_EQ(c.serie, p.serie);
+    EXPECT_EQ(c.serieCertificado, p.numeroCertificado);
+    EXPECT_EQ(c.enderecoAutorizacao, p.autorizacao);
+    EXPECT_EQ(c.enderecoRetAutorizacao, p.retAutorizacao);
+    EXPECT_EQ(c.enderecoConsulta, p.consultaProtocolo);
+    EXPECT_EQ(c.enderecoStatus, p.statusServico);
+    EXPECT_EQ(c.enderecoEvento, p.recepcaoEvento);
+    EXPECT_EQ(c.enderecoInutilizacao, p.inutilizacao);
+    EXPECT_TRUE(c.rastro);
+    EXPECT_EQ(c.emailServidor, p.smtp);
+    EXPECT_EQ(c.emailPorta, p.portaSmtp);
+    EXPECT_TRUE(c.emailSsl);
+    EXPECT_EQ(c.emailRemetente, p.emailOrigem);
+    EXPECT_EQ(c.emailSenha, p.senhaEmail);
+    EXPECT_EQ(c.proxyServidor, p.proxyServidor);
+    EXPECT_EQ(c.proxyPorta, p.proxyPorta);
+    EXPECT_EQ(c.proxyUsuario, p.proxyUsuario);
+    EXPECT_EQ(c.proxySenha, p.proxySenha);
+
+    // A switch turned off must arrive as off, not as the text of the earlier write.
+    p.homologacao = false;
+    p.trace = false;
+    p.ssl = false;
+    ASSERT_TRUE(gfGravarRegistroParametrosNFe(p, registro()));
+    c = servico();
+    EXPECT_EQ(c.ambiente, QStringLiteral("1"));
+    EXPECT_FALSE(c.rastro);
+    EXPECT_FALSE(c.emailSsl);
 }
 
 TEST_F(RegistroNFe, FormatosDeQuantidadeEValorUnitario)
@@ -138,6 +211,9 @@
     // "<ausente>".
     EXPECT_EQ(valor(QStringLiteral("nfe\\eMail"), QStringLiteral("ServidorSMTP")), QString());
     EXPECT_FALSE(arquivoRegistro().contains("senha-em-claro"));
+    EXPECT_EQ(valor(QStringLiteral("nfe\\Proxy"), QStringLiteral("Senha")), QStringLiteral("<ausente>"));
+    // The service gets the password just written, not the one that was lying in the store.
+    EXPECT_EQ(servico().proxySenha, parametros().proxySenha);
 }
 
 TEST_F(RegistroNFe, CopiaDoGerenciadorUsaOsValoresDaPropriaUnidade)
@@ -177,6 +253,22 @@
     EXPECT_EQ(valor(QStringLiteral("nfe\\eMail"), QStringLiteral("SSL")), QStringLiteral("1"));
     EXPECT_FALSE(arquivoRegistro().contains("senha-da-filial"));
     EXPECT_EQ(sefaz::senhaEmail(QStringLiteral("44555666000199")), QStringLiteral("senha-da-filial"));
+
+    // The service now works for the branch, with the values compared above.
+    const sefaz::ConfiguracaoServico c = servico();
+    EXPECT_EQ(c.cnpj, QStringLiteral("44555666000199"));
+    EXPECT_EQ(c.serie, QStringLiteral("3"));
+    EXPECT_EQ(c.serieCertificado, valor(nfe, QStringLiteral("NoSerieCertificado")));
+    EXPECT_EQ(c.enderecoAutorizacao, valor(nfe, QStringLiteral("NFeAutorizacao")));
+    EXPECT_EQ(c.enderecoRetAutorizacao, valor(nfe, QStringLiteral("NFeRetAutorizacao")));
+    EXPECT_EQ(c.emailPorta, QStringLiteral("587"));
+    EXPECT_TRUE(c.emailSsl);
+    EXPECT_EQ(c.emailSenha, QStringLiteral("senha-da-filial"));
+    // The head office's passwords are neither handed to the branch nor lost by the copy.
+    const ParametrosTelaNFe matriz = parametros();
+    EXPECT_NE(c.proxySenha, matriz.proxySenha);
+    EXPECT_EQ(sefaz::senhaEmail(matriz.cnpj), matriz.senhaEmail);
+    EXPECT_EQ(sefaz::senhaProxy(matriz.cnpj), matriz.proxySenha);
 }
 
 // The unit exists but has no settings row. The copy must fail before its first write, so not even
@@ -184,7 +276,47 @@
 TEST_F(RegistroNFe, SemConfiguracaoDaUnidadeNadaEGravado)
 {
     prepararUnidade(conexao(), 7, QStringLiteral("11222333000181"));
+    const comum::Resultado semLinha = gfGravarRegistroUnidadeNFe(registro());
+    EXPECT_FALSE(semLinha.ok);
+    // A missing row is no news for the user: the failure carries no text.
+    EXPECT_EQ(semLinha.mensagem, QString());
+    EXPECT_FALSE(registro().existeChave(QStringLiteral("nfe")));
+
+    // With the head office's settings in the store, the branch's failed copy must leave them whole.
+    prepararUnidade(conexao(), klUnidadeFilial, QStringLiteral("44555666000199"), 9);
+    ASSERT_TRUE(gfGravarRegistroParametrosNFe(parametros(), registro()));
+    const QByteArray antes = arquivoRegistro();
+    janela.unidade = klUnidadeFilial;
     EXPECT_FALSE(gfGravarRegistroUnidadeNFe(registro()));
+    EXPECT_EQ(arquivoRegistro(), antes);
+}
+
+// Both writers answer a store that cannot be written with a refusal for the error box; the store's
+// exception must not reach the caller.
+TEST_F(RegistroNFe, RegistroSemEscritaERecusadoNaCaixaDeErro)
+{
+    prepararUnidade(conexao(), 7, QStringLiteral("11222333000181"));
+    prepararUnidade(conexao(), klUnidadeFilial, QStringLiteral("44555666000199"), 9);
+    // With its row in place, the branch's copy can only fail at the store.
+    inserirConfiguracao(conexao(), klUnidadeFilial, 24, QStringLiteral("filial"));
+    janela.unidade = klUnidadeFilial;
+
+    // A regular file stands where the store's folder should be, which stops even a privileged user.
+    const QString obstaculo = pasta() + QStringLiteral("/obstaculo");
+    QFile f(obstaculo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    registro::Registro semEscrita(obstaculo + QStringLiteral("/registro.json"));
+
+    const comum::Resultado tela = gfGravarRegistroParametrosNFe(parametros(), semEscrita);
+    EXPECT_FALSE(tela.ok);
+    EXPECT_TRUE(tela.caixa == comum::Caixa::Erro);
+    EXPECT_FALSE(tela.mensagem.isEmpty());
+    const comum::Resultado copia = gfGravarRegistroUnidadeNFe(semEscrita);
+    EXPECT_FALSE(copia.ok);
+    EXPECT_TRUE(copia.caixa == comum::Caixa::Erro);
+    EXPECT_FALSE(copia.mensagem.isEmpty());
+    // Neither writer turned to the fixture's store instead of the one it was given.
     EXPECT_FALSE(registro().existeChave(QStringLiteral("nfe")));
 }
 
@@ -202,11 +334,14 @@
     SituacaoRegistro s = msSituacaoRegistro(registro());
     EXPECT_TRUE(s.alterarBotoes && s.alterarCCe);
     EXPECT_FALSE(s.habilitar) << "sem CNPJ no registro";
+    EXPECT_FALSE(registro().existeChave(QStringLiteral("nfe")));
 
     // The CNPJ in the store is now unit 7's own, so the check enables the buttons and reads
     // environment and emission type from the store without copying.
     ASSERT_TRUE(gfGravarRegistroParametrosNFe(parametros(), registro()));
+    const QByteArray daMatriz = arquivoRegistro();
     s = msSituacaoRegistro(registro());
+    EXPECT_EQ(arquivoRegistro(), daMatriz);
     EXPECT_TRUE(s.habilitar);
     EXPECT_EQ(s.ambiente, QStringLiteral("Produção"));
     EXPECT_EQ(s.tipoEmissao, 6);
@@ -222,8 +357,10 @@
     // Opening again for the same unit leaves the store as it is.
     registro().gravar(QStringLiteral("nfe"), QStringLiteral("Serie"), QStringLiteral("marcada"));
     // The CNPJ now matches, so no second copy may run; one would overwrite the "marcada" put in
-    // Serie.
+    // Serie. Comparing the file also catches a write to any other value.
+    const QByteArray daFilial = arquivoRegistro();
     s = msSituacaoRegistro(registro());
+    EXPECT_EQ(arquivoRegistro(), daFilial);
     EXPECT_TRUE(s.habilitar && s.alterarCCe);
     EXPECT_EQ(valor(QStringLiteral("nfe"), QStringLiteral("Serie")), QStringLiteral("marcada"));
 
@@ -233,6 +370,9 @@
     // left to copy from.
     executar(QStringLiteral("DELETE FROM ConfiguracaoNFe"));
     s = msSituacaoRegistro(registro());
+    // The buttons go off, but the branch's settings stay whole for the service.
+    EXPECT_EQ(arquivoRegistro(), daFilial);
+    EXPECT_EQ(servico().cnpj, QStringLiteral("44555666000199"));
     EXPECT_TRUE(s.alterarBotoes);
     EXPECT_FALSE(s.habilitar);
     EXPECT_FALSE(s.alterarCCe);
